A 401 answer ignores how the client tried to sign in. Digest is accepted on TLS listeners, yet a Digest request refused there is offered Basic alone, so a client whose nonce has expired gets neither a new nonce nor the stale flag. Please offer such requests the Digest challenges as well, ahead of Basic. The 401 body should also gain a second line when the nonce is stale, when Basic arrives over plain HTTP, or when the scheme is unsupported. Requests without credentials, and those with wrong ones, should keep today's body.

The trouble is in how Refusal builds the 401. It chooses the challenges from request.tls alone: over TLS it sends one WWW-Authenticate header for Basic, and on plain HTTP it sends two Digest challenges, SHA-256 before MD5. Authenticate does not work that way. It passes a Digest answer to FromDigest whatever the listener is, and only Basic is tied to request.tls. So there is one combination, Digest over TLS, that the service accepts but whose refusal does not mention Digest.

The stale verdict shows the cost most clearly. When Verify returns Verdict::Stale, FromDigest sets result.stale, and the comment there promises that Refusal passes the flag into the Digest challenge so that the client can retry with a new nonce. In the TLS branch result.stale is never read. The client proved nothing wrong, its nonce has merely run out, and it still receives no replacement.

Take a realm called "files" and a Digest request over TLS whose nonce has expired. Today the answer is a 401 with the body "Authentication required\n" and a single challenge, Basic realm="files", charset="UTF-8". A client that speaks only Digest has no way forward from that, and one that speaks both is pushed to send its password. With the change the same request gets three WWW-Authenticate headers: Digest with SHA-256, Digest with MD5, both with the stale flag set, and then the same Basic challenge.

The second gap concerns the wording. Authenticate's closing comment says that a client sending Basic over plain HTTP learns to stop, but the body it gets is the same single line that a request without any header gets. For the header "Basic YTpi" on plain HTTP, the body today is just "Authentication required\n". The person reading it will probably suspect the password. Afterwards that line is followed by "Basic is accepted over TLS only; use Digest on this connection.\n", while the two Digest challenges stay as they are.

Both gaps have the same cause: Refusal does not take into account which scheme the request used. The Result does not carry it, and Result is declared in the header that service_api.cpp also relies on, so I prefer not to add a field. Refusal already receives the request, and the Authorization header is still in it, so the scheme can be worked out again there. That costs a short string scan on a path that has already refused the client.

I do not want Authenticate and Refusal to compare scheme names separately, because the two could drift apart. Scheme already splits and lower-cases the header, so I put a small classification on top of it, SentScheme, which returns nothing, Digest, Basic or other. Both functions use it. Authenticate keeps its two conditions in the same order, and "DIGEST" or "basic" is recognised exactly as before, since the lower-casing stays in Scheme.

An alternative is to offer Digest to every client on TLS. That would be simpler, but it would change the first challenge that each TLS client without credentials sees, and many clients would probably switch from Basic to Digest. The class deliberately leads with Basic there, because the password is then checked against its Argon2id hash. Offering Digest only to a request that already came with Digest leaves the others on the path they use now.

For that case I send the Digest challenges before Basic. The client has chosen Digest, and its exchange should continue where it left off; a client that simply takes the first challenge it understands will then do so. Basic stays in the list, so a client that today falls back to it still can. Each Digest challenge gets a nonce of its own, which means such a refusal now creates two nonces on TLS, just as each plain HTTP refusal already does.

The extra line in the body must stay modest. A wrong Digest answer, a replayed one or a malformed one gets no additional text, because result.stale is false for them, and Basic refused over TLS gets none either. These cases keep "Authentication required\n" alone, so the body does not start to distinguish between reasons that the code treats alike. A stale nonce is already announced in the challenge itself, so saying it in words gives away nothing new.

An unsupported scheme such as Bearer falls through Authenticate to the default Result and ends in a challenge. There the second line names what the listener takes: Basic and Digest over TLS, Digest alone on plain HTTP. An absent header gives an empty scheme and counts as nothing sent, so that most common 401 keeps its body and its challenges. The first line of the body stays the same in each case, which helps any client that looks only at how the text begins.

Three comments have to follow the code. The overview at the top says that Refusal works from the Result, which is no longer the whole story. The remark on lower-casing names Authenticate as the place where schemes are compared, and that moves to SentScheme. The note under Verdict::Stale becomes true for TLS as well, so it can say so. The callers need no change: service_api.cpp passes the same request to Authenticate and then to Refusal, which is what makes reading the header a second time safe.

A test should send a stale Digest answer with tls set and expect three WWW-Authenticate values in the order SHA-256, MD5, Basic, with the stale flag in the first two. A request without an Authorization header over TLS should still get the Basic challenge alone and the one-line body. Basic on plain HTTP should get the added line and the two Digest challenges, and Bearer should get the line that matches its listener. A wrong Digest answer over TLS is worth pinning too: it gets the Digest challenges without the stale flag and no second line.

@@ -3,7 +3,8 @@
  * Authenticate picks the path by scheme: Digest answers go to FromDigest, and Basic ones over TLS
  * go to Basic, which turns to CheckPassword when its cache has no match. Both paths share one
  * failure throttle, and each has a short-lived map guarded by m_mutex. Refusal builds the 401 or
- * 429 from the Result, and Forget removes one account from both maps.
+ * 429 from the Result and from the scheme that the request used, and Forget removes one account
+ * from both maps.
  */
 #include "http/authenticator.h"
 
@@ -27,6 +28,16 @@
 // insert, which costs repeated checks but bounds the memory.
 constexpr std::size_t kMaxVerified = 50000;
 constexpr int kAccountSeconds = 2;
+
+// What a request's Authorization header offers. Authenticate picks its path by this, and Refusal
+// fits the challenges and the text of a 401 to it.
+enum class Sent
+{
+    Nothing, // no header, or one that names no scheme
+    Digest,
+    Basic,
+    Other // a scheme that is not supported on any listener
+};
 
 // Gives an empty string when the length is not a multiple of four or the decoder rejects the
 // input; Basic then finds no colon and answers with a challenge.
@@ -57,7 +68,7 @@
 }
 
 // Splits at the first blank: "Basic YTpi" returns "basic" and leaves "YTpi" in `rest`.
-// Lower-casing lets Authenticate compare schemes without regard to case.
+// Lower-casing lets SentScheme compare schemes without regard to case.
 std::string Scheme(const std::string& header, std::string& rest)
 {
     const std::size_t blank = header.find(' ');
@@ -66,6 +77,38 @@
     return scheme;
 }
 
+// Classifies the request's Authorization header and leaves what follows the scheme in `rest`.
+Sent SentScheme(const Request& request, std::string& rest)
+{
+    const std::string scheme = Scheme(request.Header("authorization"), rest);
+    if (scheme.empty()) {
+        return Sent::Nothing;
+    }
+    if (scheme == "digest") {
+        return Sent::Digest;
+    }
+    return scheme == "basic" ? Sent::Basic : Sent::Other;
+}
+
+// The second line of a 401 body: what the client should do differently. Empty when no credentials
+// were sent or when they were refused, so the text never tells why an answer was wrong.
+std::string Advice(Sent sent, bool tls, bool stale)
+{
+    switch (sent) {
+    case Sent::Nothing:
+        return {};
+    case Sent::Digest:
+        return stale ? "The nonce is unknown or has expired; repeat the request with a new one.\n"
+                     : "";
+    case Sent::Basic:
+        return tls ? "" : "Basic is accepted over TLS only; use Digest on this connection.\n";
+    case Sent::Other:
+        return tls ? "Only Basic and Digest are accepted here.\n"
+                   : "Only Digest is accepted here.\n";
+    }
+    return {};
+}
+
 } // namespace
 
 Authenticator::Authenticator(Storage& storage, std::string realm, int nonceSeconds,
@@ -81,15 +124,15 @@
 {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     std::string rest;
-    const std::string scheme = Scheme(request.Header("authorization"), rest);
-    if (scheme == "digest") {
+    const Sent sent = SentScheme(request, rest);
+    if (sent == Sent::Digest) {
         return FromDigest(request, rest, now);
     }
-    if (scheme == "basic" && request.tls) {
+    if (sent == Sent::Basic && request.tls) {
         return Basic(request, rest, now);
     }
-    // No answer, or Basic on plain HTTP: the password may have been read on the way, but
-    // it is not accepted here, so a client that sends it learns to stop.
+    // No answer, an unsupported scheme, or Basic on plain HTTP: the password may have been read
+    // on the way, but it is not accepted here, and Refusal tells the client so.
     return Result{};
 }
 
@@ -126,8 +169,8 @@
         result.account = std::move(account);
         return result;
     case DigestAuth::Verdict::Stale:
-        // Not counted as a failure. Refusal passes the flag into the Digest challenge, so the
-        // client can retry with a new nonce.
+        // Not counted as a failure. Refusal passes the flag into the Digest challenges, which a
+        // Digest request gets over TLS too, so the client can retry with a new nonce.
         result.stale = true;
         return result;
     case DigestAuth::Verdict::WrongAnswer:
@@ -257,14 +300,19 @@
         r.With("Retry-After", std::to_string(result.retryAfter > 0 ? result.retryAfter : 60));
         return r;
     }
-    Response r = Response::Text(401, "Authentication required\n");
-    // Over TLS the client is offered Basic; on plain HTTP it gets two Digest challenges, SHA-256
-    // before MD5, both carrying the stale flag.
+    std::string rest;
+    const Sent sent = SentScheme(request, rest);
+    Response r = Response::Text(
+        401, "Authentication required\n" + Advice(sent, request.tls, result.stale));
+    // On plain HTTP the client gets two Digest challenges, SHA-256 before MD5, both carrying the
+    // stale flag. Over TLS it is offered Basic; one that came with Digest gets the Digest
+    // challenges first, so that it can go on with a new nonce.
+    if (!request.tls || sent == Sent::Digest) {
+        r.With("WWW-Authenticate", m_digest.Challenge(DigestAlgorithm::Sha256, result.stale));
+        r.With("WWW-Authenticate", m_digest.Challenge(DigestAlgorithm::Md5, result.stale));
+    }
     if (request.tls) {
         r.With("WWW-Authenticate", "Basic realm=\"" + m_digest.Realm() + "\", charset=\"UTF-8\"");
-    } else {
-        r.With("WWW-Authenticate", m_digest.Challenge(DigestAlgorithm::Sha256, result.stale));
-        r.With("WWW-Authenticate", m_digest.Challenge(DigestAlgorithm::Md5, result.stale));
     }
     return r;
 }
